The benchmark of the minimap's processor passes on a 1024-cell level reports one time for the whole chain, from the water tint to the DDS bytes. Of the passes that split their rows over threads, only the out-of-bound blur can be timed alone. When the total moves, nobody can tell whether the tint, the composition or the DXT1 encoding moved, or which of them gains from more threads. Please make those three measurable separately with 1 and 8 threads, on the same data as the chain, and keep the existing benchmarks and their names.

BM_MinimapCpuPasses1024 runs the whole processor side of the in-game map in one timed loop: it resolves the area, works out two samplings, copies the terrain picture, tints the water, halves the picture, blurs the out-of-bound mask, composes, draws the labels, encodes DXT1 and writes the DDS bytes. It reports one time per thread count. BM_OutOfBoundMask1024 is the only benchmark beside it that times a single pass.

That leaves a gap as soon as the total changes. TintWater, OutOfBoundMask, ComposeMinimap and image::EncodeDxt1 all take a thread count, so each can scale differently. Subtracting the blur from the total gives the tint, the halving, the composition, the labels, the encoding and the file writing as one lump. A slower tint and a slower encoder look the same in that remainder.

I want one benchmark for each of the three threaded passes that have none. They should take the same arguments, unit and real-time clock as the blur, so the figures can be read side by side. Real time matters here because the work is shared out over threads, and the CPU time of the main thread alone would be misleading.

The obstacle is the setup. The heights, cells, settings, noise, labels and terrain picture are all locals of BM_MinimapCpuPasses1024, and the blur's benchmark fills its own copy of the cells with the same expression. Three more benchmarks would mean three more copies of parts of this, and copies drift apart. So the setup becomes a struct, PassInputs, whose constructor does what the head of that function does today, with the same values. The blur then takes its cells from it too.

The other question is what each pass should be fed. Giving the composition or the encoder the raw terrain picture would be easy, but that picture is a hash of the pixel index: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779. The chain never hands that to the encoder. It hands over a tinted, halved, composed and labelled image. An encoder's cost may well depend on the blocks it sees, so the input should be the one from the chain.

For that reason I split the chain at the two points where a benchmark needs an intermediate result. TintedPicture gives the 512 x 512 image that the composition starts from, and FinishedPicture gives the image that the encoder receives. BM_MinimapCpuPasses1024 calls FinishedPicture inside its loop, so the chain is written once and the single-pass benchmarks cannot drift away from it.

I considered timing the sections inside the existing loop and reporting them as counters. That needs no new setup, but a pass could then never be selected by its own name, and measuring the encoder would always mean paying for the blur. The blur already has a benchmark of its own, so separate benchmarks also follow the present arrangement.

TintWater and ComposeMinimap change the bitmap in place, and that is the main trap. Composing an image that is already composed would raise saturation and brightness again in every iteration, and the pixels would drift toward their limits. Tinting repeatedly would pull the water toward the noise colours. So every iteration has to start from an untouched picture.

The copy that provides it should not count toward the pass. The 1024 x 1024 picture holds 4 MB of pixels and the 512 x 512 one holds 1 MB. I pause the timer around the assignment and keep the destination bitmap outside the loop, so after the first iteration the assignment reuses its storage. Pausing has a small cost of its own, which should be negligible for passes reported in milliseconds. The encoder returns a new level and takes its picture as input, so its loop needs no copy.

The chain benchmark still has to measure the same work. Resolving the area, both calls to SampleMinimapArea and the copy of the terrain picture stay inside the timed loop, because FinishedPicture and TintedPicture do them on every call. The order shifts slightly: the 512-pixel sampling is now worked out before the 1024-pixel one. The full-size picture is also freed when TintedPicture returns, instead of at the end of the iteration. I expect neither to be noticeable in the time, and the resulting bytes do not depend on either.

As an example, take a filter that selects only the tint at 8 threads. Today no such benchmark exists, and the closest choice is BM_MinimapCpuPasses1024 with argument 8, which runs everything through WriteDds. Afterwards BM_TintWater1024 with argument 8 times just the TintWater call over the 1024 x 1024 picture, with the sampling made once before the loop. Argument 1 gives the single-threaded figure to compare it with.

The composition works the same way on 512 x 512 pixels. Its mask comes from OutOfBoundMask with 15 and 55, the same two percentages the chain passes today, and it is computed before the loop. A change in the blur therefore cannot show up in the composition's time. The label drawing and the halving take no thread count, so they stay inside the chain's figure.

The results of the two in-place passes need to stay observable, so I pass the pixel pointer to DoNotOptimize and follow it with ClobberMemory. The encoder's return value goes straight into DoNotOptimize, as the mask's does now. I also include the headers for std::min and the fixed-width integers directly, since the code uses both and should not rely on another header to bring them in.

There is no result to assert in a benchmark. What should be checked is that the existing names still register with 1 and 8, that the three new ones do as well, and that the chain's time stays about where it was. The single passes should add up to less than the chain, because the chain also halves, labels, copies and writes the file. If their sum came out clearly larger, the inputs or the paused copies would be the first thing to look at.

@@ -1,10 +1,12 @@
 // The in-game map of a 1024-cell level and the view's surroundings, headless on the recording
 // device: making and saving the map (terrain pass, water, objects, hatch, composition, labels,
 // DXT1, the file), the passes on the processor alone with the DXT1 encoding and the file's bytes,
-// and the sky and water of one frame.
+// each of those passes that takes threads by itself, and the sky and water of one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -103,44 +105,65 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// The passes on the processor of a 1024-cell level, from the terrain picture to the file's
-// bytes. range(0): threads.
-void BM_MinimapCpuPasses1024(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// What the passes on the processor read: the ground and the materials of the 1024-cell level, the
+// settings, the noise, the labels and a terrain picture of varied colours.
+struct PassInputs {
   std::vector<std::uint16_t> heights;
   std::vector<std::uint8_t> cells;
+  MinimapSettings settings;
+  PerlinNoise noise;
+  image::Bitmap labels = MakeMinimapLabels();
+  image::Bitmap terrain{1024, 1024};
+
+  PassInputs();
+};
+
+PassInputs::PassInputs() {
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
       heights.push_back(Ground(x, z));
       cells.push_back(OutOfBound(x, z) ? 7 : 2);
     }
   }
-  MinimapSettings settings;
   settings.worldSize = settings.combatX1 = settings.combatZ1 = kSide * 4;
   settings.waterLevel = 30.0f;
-  PerlinNoise noise;
   noise.size = 512;
   noise.octaveCount = 8;
   noise.firstOctave = 1;
   noise.interpolation = 1;
   noise.seed = 1;
   noise.Generate();
-  const image::Bitmap labels = MakeMinimapLabels();
-  image::Bitmap terrain(1024, 1024);
   for (std::size_t i = 0; i < terrain.pixels.size(); ++i) {
     terrain.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   }
-
-  for (auto _ : state) {
-    const MinimapArea area = ResolveMinimapArea(settings, nullptr);
-    const auto heightSampling = SampleMinimapArea(area, settings.worldSize, kSide, kSide, 1024);
-    const auto cellSampling = SampleMinimapArea(area, settings.worldSize, kSide, kSide, 512);
-    image::Bitmap picture = terrain;
-    TintWater(picture, heights, kSide, 0.6f, *heightSampling, noise, settings, threads);
-    image::Bitmap image = image::BoxFilter(picture);
-    const std::vector<float> mask = OutOfBoundMask(cells, kSide, 15, 55, threads);
-    ComposeMinimap(image, cells, kSide, mask, *cellSampling, settings, threads);
-    DrawMinimapLabels(image, labels);
+}
+
+// The terrain picture with its water tinted, halved to 512 x 512, as the composition gets it.
+image::Bitmap TintedPicture(const PassInputs& in, const MinimapArea& area, int threads) {
+  const auto sampling = SampleMinimapArea(area, in.settings.worldSize, kSide, kSide, 1024);
+  image::Bitmap picture = in.terrain;
+  TintWater(picture, in.heights, kSide, 0.6f, *sampling, in.noise, in.settings, threads);
+  return image::BoxFilter(picture);
+}
+
+// The composed picture with its labels, as the DXT1 encoding gets it.
+image::Bitmap FinishedPicture(const PassInputs& in, int threads) {
+  const MinimapArea area = ResolveMinimapArea(in.settings, nullptr);
+  const auto sampling = SampleMinimapArea(area, in.settings.worldSize, kSide, kSide, 512);
+  image::Bitmap image = TintedPicture(in, area, threads);
+  const std::vector<float> mask = OutOfBoundMask(in.cells, kSide, 15, 55, threads);
+  ComposeMinimap(image, in.cells, kSide, mask, *sampling, in.settings, threads);
+  DrawMinimapLabels(image, in.labels);
+  return image;
+}
+
+// The passes on the processor of a 1024-cell level, from the terrain picture to the file's
+// bytes. range(0): threads.
+void BM_MinimapCpuPasses1024(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const PassInputs in;
+  for (auto _ : state) {
+    image::Bitmap image = FinishedPicture(in, threads);
     image::Image file;
     file.format = image::Format::DXT1;
     file.levels.push_back(image::EncodeDxt1(image, threads));
@@ -149,18 +172,66 @@
 }
 BENCHMARK(BM_MinimapCpuPasses1024)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The water tint alone, over the 1024 x 1024 terrain picture. It works in place, so each round
+// starts from the untinted picture, copied off the clock. range(0): threads.
+void BM_TintWater1024(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const PassInputs in;
+  const MinimapArea area = ResolveMinimapArea(in.settings, nullptr);
+  const auto sampling = SampleMinimapArea(area, in.settings.worldSize, kSide, kSide, 1024);
+  image::Bitmap picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = in.terrain;
+    state.ResumeTiming();
+    TintWater(picture, in.heights, kSide, 0.6f, *sampling, in.noise, in.settings, threads);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TintWater1024)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The out-of-bound blur alone, the largest of the passes: 2 x 101 taps per cell.
 void BM_OutOfBoundMask1024(benchmark::State& state) {
-  std::vector<std::uint8_t> cells;
-  for (int z = 0; z < kSide; ++z) {
-    for (int x = 0; x < kSide; ++x) cells.push_back(OutOfBound(x, z) ? 7 : 2);
-  }
+  const std::vector<std::uint8_t> cells = PassInputs().cells;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         OutOfBoundMask(cells, kSide, 15, 55, static_cast<int>(state.range(0))));
   }
 }
 BENCHMARK(BM_OutOfBoundMask1024)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The composition alone, its mask made beforehand. It works in place, so each round starts from
+// the tinted picture, copied off the clock. range(0): threads.
+void BM_ComposeMinimap1024(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const PassInputs in;
+  const MinimapArea area = ResolveMinimapArea(in.settings, nullptr);
+  const auto sampling = SampleMinimapArea(area, in.settings.worldSize, kSide, kSide, 512);
+  const std::vector<float> mask = OutOfBoundMask(in.cells, kSide, 15, 55, threads);
+  const image::Bitmap tinted = TintedPicture(in, area, threads);
+  image::Bitmap picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = tinted;
+    state.ResumeTiming();
+    ComposeMinimap(picture, in.cells, kSide, mask, *sampling, in.settings, threads);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeMinimap1024)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The DXT1 encoding alone, of the finished 512 x 512 picture. range(0): threads.
+void BM_EncodeMinimapDxt1(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const PassInputs in;
+  image::Bitmap picture = FinishedPicture(in, threads);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(image::EncodeDxt1(picture, threads));
+  }
+}
+BENCHMARK(BM_EncodeMinimapDxt1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sky (a mesh of 4 submeshes of 1,251 vertices each, and the sun) and the water of one
 // frame, as the frame draws them.
